The settings tests say little about the window placements kept under the "Size" keys. Without a settings file, they check one number of one window. For a "Size" with three numbers, they check two of the five fields. Saving is tried for the shape viewer alone, and never against a "Size" that already stands in the file. A placement that is partly filled in, or stored under the wrong window, could therefore go unnoticed. Please cover reading and saving for the four tool windows, comparing all five numbers, and keep the existing checks.

The store keeps one WindowRect per tool window in windowRects, and each rectangle has five numbers: left, top, right, bottom and state. The tests around it look at that data through a narrow slit. In the case without a settings file, the only line about placements is EXPECT_EQ(s.windowRects[0].left, -1). That is one field of one window, although a placement that was never stored should be -1 in all five fields for each of the four windows.

The second weak spot is the shape viewer in the big reading test. Its key is "Size=1 2 3", which is one number short. The comment above the check says that the whole rectangle keeps -1, but the lines below it look only at left and bottom. Suppose the parser returned -1, 2, 3, -1, -1. The present lines would accept it, since left and bottom are both -1. With all five numbers compared against five times -1, the same result fails, and that is what the comment already promises.

The third gap is saving. The only placement written is WindowRect{5, -6, 70, 80, 2} for ToolWindow::kShapeViewer, and it goes into a file that does not exist beforehand. So creating a section is covered, but replacing an existing "Size" line is not. That matters most for the mecha editor, because its section also holds the parts menu, and a careless replacement there would damage data that has nothing to do with the window.

I keep the program as it is and work only on the tests. The expectations come from what the settings header states: five numbers separated by white space, fewer than four leaving all at -1, and writers that set the value in the store as well as in the settings file. The checks that already stand agree with this, so I add no expectation that rests on a guess about the parser's internals.

All these cases compare a rectangle as a whole, and today that takes a line listing left, top, right, bottom and state for every window. WindowRect in the settings header has no equality operator, and I cannot add one from here. So I want a small conversion to an array of five integers, with a second function that fetches it from the store by ToolWindow. The array compares with EXPECT_EQ, and a failure prints the five numbers instead of one. The existing comparisons for the mecha editor, the motion editor and the chooser then become one line each, with the same expected values as before.

The loops over the windows need a table that pairs each ToolWindow with its section name. I could ask ToolWindowSection for the names, but then a wrong mapping in the program would also be used to build the test's input, and the two errors would cancel out. Names written in the test keep the input independent. A static_assert against kToolWindowCount makes the build stop if a fifth window appears and the table is forgotten.

For parsing, a direct table on ParseWindowRect is clearer than putting every variant through a file. The interesting bound is between three and four numbers. "1 2 3" gives -1 in all five places, whereas "1 2 3 4" gives 1, 2, 3, 4 and a state of -1. Five numbers fill the state, and a sixth is ignored. The empty text and the texts with one or two numbers belong on the same side of the bound as three, so I list them too.

Two more rows cover the separators and the signs. The header speaks of white space, so a text with several blanks and a tab should give the same rectangle as one with single blanks. Signs are already accepted in the chooser's "Size=-5 +6 7 8 9 10", and I spread them over more fields and add a zero state. I leave words between the numbers out of the table, because neither the header nor the existing checks say what they should give.

Next comes the question of which window a section belongs to. A file that fills all sections with the same numbers proves nothing, so I write a file with a single section, load it, and look at all four windows. With "[MotionEditor]" and "Size=1 2 3 4 5", the motion editor has to hold 1, 2, 3, 4, 5 and the other three have to stay at -1. I reset the store between the rounds. Without that reset, the case would also depend on whether a second load clears old placements, which is a separate question.

For replacement I use a file whose mecha editor section has a comment line before it, a "Size", a menu count and one menu entry, followed by a motion editor section with its own "Size". Saving 10 20 300 400 1 for the mecha editor should change the line "Size=1 2 3 4 5" to "Size=10 20 300 400 1" and leave the other bytes alone. I compare the complete file text, because a check on the one line would miss a lost menu entry or altered line ends. SaveL1Dir is already held to exactly this standard, with LF line ends kept, and both probably share the same profile writer.

The same case then looks at memory as well as at the file. The saved window must hold the new numbers and the motion editor must still hold 6, 7, 8, 9, 1. After a reset and another load, the parts menu must still have its entry named Robots. This last step shows that the section remains readable and does not merely look right as text.

Finally, the round trip should cover all four windows. I give each window different numbers, derived from its position in the enumeration, so that two windows exchanged in the writer cannot pass. For the mecha editor this gives 1, -1, 100, 200, 1, and for the chooser 4, -4, 400, 800, 4. After the saves, the store is reset and checked to be at -1 everywhere, so the values seen after loading can have come only from the file.

I do not compare the bytes of the file in that round trip. The exact layout of a newly created section is already pinned for the shape viewer, where the file begins with "[ShapeViewer]" and "Size=5 -6 70 80 2". Repeating it for the other windows would add text without a new rule. In the shape viewer's own case I add only the missing look at memory directly after the save, since that case checks the store for RendOption but not for the placement.

No check becomes weaker in this. The first window's left edge is included in the comparison of its five numbers, and so are the left and bottom of the shape viewer. The settings are loaded before each save, as the present writer case does, because the writers probably need the program's folder to be known by then.

@@ -12,6 +12,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// left, top, right, bottom and state of a window placement.
+using RectNumbers = std::array<int, 5>;
+
+constexpr RectNumbers kNoRect = {-1, -1, -1, -1, -1};
+
+// The section names are written out here rather than taken from the program, so that a window
+// mapped to the wrong section is noticed.
+struct WindowSection {
+  ToolWindow window;
+  const char* section;
+};
+constexpr WindowSection kWindowSections[] = {
+    {ToolWindow::kMechaEditor, "MechaEditor"},
+    {ToolWindow::kMotionEditor, "MotionEditor"},
+    {ToolWindow::kShapeViewer, "ShapeViewer"},
+    {ToolWindow::kFileChooser, "FileChooser"},
+};
+static_assert(std::size(kWindowSections) == kToolWindowCount);
+
+RectNumbers numbersOf(const WindowRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom, rect.state};
+}
+// The placement the shared settings hold for a window.
+RectNumbers storedNumbers(ToolWindow window) {
+  return numbersOf(toolsetSettings().windowRects[static_cast<std::size_t>(window)]);
+}
 
 // The program is <temp>\L2\ladder, its settings file <temp>\L2\rezir2.ini.
 class SettingsTest : public TemporaryFolderTest {
@@ -56,8 +82,8 @@
   EXPECT_EQ(s.PCRAZI, 2);
   EXPECT_EQ(s.Direct3D, 0);
   EXPECT_FALSE(s.Expert);
-  // A left edge of -1 marks a window without a stored size.
-  EXPECT_EQ(s.windowRects[0].left, -1);
+  // A window without a stored size has -1 in all five numbers.
+  for (const WindowSection& w : kWindowSections) EXPECT_EQ(storedNumbers(w.window), kNoRect) << w.section;
   EXPECT_TRUE(s.partsMenu.empty());
   EXPECT_TRUE(s.colors.empty() && s.textures.empty() && s.materials.empty());
   // Loading must not create the file.
@@ -163,22 +189,14 @@
   EXPECT_EQ(s.D3D.AtrFile, p + "d.atr");
   EXPECT_EQ(s.D3D.AtrDir, "D:\\d3datr\\");
 
-  const WindowRect& mecha = s.windowRects[static_cast<std::size_t>(ToolWindow::kMechaEditor)];
-  EXPECT_EQ((std::array<int, 5>{mecha.left, mecha.top, mecha.right, mecha.bottom, mecha.state}),
-            (std::array<int, 5>{10, 20, 300, 400, 1}));
+  EXPECT_EQ(storedNumbers(ToolWindow::kMechaEditor), (RectNumbers{10, 20, 300, 400, 1}));
   // Four numbers are enough for a rectangle; the missing state stays at -1.
-  const WindowRect& motion = s.windowRects[static_cast<std::size_t>(ToolWindow::kMotionEditor)];
-  EXPECT_EQ((std::array<int, 5>{motion.left, motion.top, motion.right, motion.bottom, motion.state}),
-            (std::array<int, 5>{1, 2, 3, 4, -1}));
+  EXPECT_EQ(storedNumbers(ToolWindow::kMotionEditor), (RectNumbers{1, 2, 3, 4, -1}));
   // Three numbers are too few, so the whole rectangle keeps -1 and the numbers that were read are
   // not applied.
-  const WindowRect& shape = s.windowRects[static_cast<std::size_t>(ToolWindow::kShapeViewer)];
-  EXPECT_EQ(shape.left, -1);
-  EXPECT_EQ(shape.bottom, -1);
+  EXPECT_EQ(storedNumbers(ToolWindow::kShapeViewer), kNoRect);
   // Signs are accepted, and the sixth number is ignored.
-  const WindowRect& chooser = s.windowRects[static_cast<std::size_t>(ToolWindow::kFileChooser)];
-  EXPECT_EQ((std::array<int, 5>{chooser.left, chooser.top, chooser.right, chooser.bottom, chooser.state}),
-            (std::array<int, 5>{-5, 6, 7, 8, 9}));
+  EXPECT_EQ(storedNumbers(ToolWindow::kFileChooser), (RectNumbers{-5, 6, 7, 8, 9}));
 
   // Menu2 has a single field and is skipped. The list closes the gap, so Arms is at index 1 and an
   // index does not match the number in the key.
@@ -323,6 +341,39 @@
   EXPECT_EQ(names.back(), "n255");
 }
 
+// Fewer than four numbers give no rectangle at all, a fifth one is the state, and further ones are
+// ignored. White space of any length separates them.
+TEST_F(SettingsTest, WindowRectTakesFourOrFiveNumbers) {
+  struct Case {
+    const char* text;
+    RectNumbers expected;
+  } cases[] = {
+      {"", kNoRect},
+      {"1", kNoRect},
+      {"1 2", kNoRect},
+      {"1 2 3", kNoRect},
+      {"1 2 3 4", {1, 2, 3, 4, -1}},
+      {"1 2 3 4 5", {1, 2, 3, 4, 5}},
+      {"1 2 3 4 5 6", {1, 2, 3, 4, 5}},
+      {"1   2\t3 4  5", {1, 2, 3, 4, 5}},
+      {"-5 +6 -7 +8 0", {-5, 6, -7, 8, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbersOf(ParseWindowRect(c.text)), c.expected) << c.text;
+}
+
+// Only one section is present at a time, so a window that reads the section of another one shows.
+TEST_F(SettingsTest, EachWindowReadsItsOwnSection) {
+  const RectNumbers present = {1, 2, 3, 4, 5};
+  for (const WindowSection& w : kWindowSections) {
+    writeSettings(std::string("[") + w.section + "]\nSize=1 2 3 4 5\n");
+    resetToolsetSettings();
+    LoadToolsetSettings();
+    for (const WindowSection& other : kWindowSections)
+      EXPECT_EQ(storedNumbers(other.window), other.window == w.window ? present : kNoRect)
+          << other.section << " with only " << w.section;
+  }
+}
+
 // The save takes L1Dir from the settings in memory and replaces that one line, leaving the
 // comment, the other key and the other section untouched.
 TEST_F(SettingsTest, SaveL1DirWritesOnlyItsKey) {
@@ -342,11 +393,49 @@
   EXPECT_EQ(settingsFile(), "[Attribute]\nColors=0\n[KIRO-L2]\r\nL1Dir=D:\\VIREV1\\\r\n");
 }
 
+// The section of the mecha editor also holds the parts menu, which a saved placement must not
+// touch, and the same key in the next section belongs to another window.
+TEST_F(SettingsTest, SaveWindowRectReplacesOnlyTheSizeOfItsWindow) {
+  writeSettings(
+      "; toolset\n[MechaEditor]\nSize=1 2 3 4 5\nMenuItems=1\nMenu1=Robots,robo.cat,robots\n"
+      "[MotionEditor]\nSize=6 7 8 9 1\n");
+  LoadToolsetSettings();
+  ASSERT_TRUE(SaveWindowRect(ToolWindow::kMechaEditor, WindowRect{10, 20, 300, 400, 1}));
+  EXPECT_EQ(settingsFile(),
+            "; toolset\n[MechaEditor]\nSize=10 20 300 400 1\nMenuItems=1\nMenu1=Robots,robo.cat,robots\n"
+            "[MotionEditor]\nSize=6 7 8 9 1\n");
+  EXPECT_EQ(storedNumbers(ToolWindow::kMechaEditor), (RectNumbers{10, 20, 300, 400, 1}));
+  EXPECT_EQ(storedNumbers(ToolWindow::kMotionEditor), (RectNumbers{6, 7, 8, 9, 1}));
+  resetToolsetSettings();
+  LoadToolsetSettings();
+  ASSERT_EQ(toolsetSettings().partsMenu.size(), 1u);
+  EXPECT_EQ(toolsetSettings().partsMenu[0].name, "Robots");
+}
+
+// Every window gets numbers of its own, so that two windows exchanged on the way are noticed.
+TEST_F(SettingsTest, EveryWindowPlacementReadsBack) {
+  const auto placementOf = [](ToolWindow window) {
+    int n = static_cast<int>(window) + 1;
+    return WindowRect{n, -n, 100 * n, 200 * n, n};
+  };
+  LoadToolsetSettings();
+  for (const WindowSection& w : kWindowSections)
+    ASSERT_TRUE(SaveWindowRect(w.window, placementOf(w.window))) << w.section;
+  // The reset empties the memory, so the values after loading come from the file.
+  resetToolsetSettings();
+  for (const WindowSection& w : kWindowSections) EXPECT_EQ(storedNumbers(w.window), kNoRect) << w.section;
+  LoadToolsetSettings();
+  for (const WindowSection& w : kWindowSections)
+    EXPECT_EQ(storedNumbers(w.window), numbersOf(placementOf(w.window))) << w.section;
+}
+
 // No settings file exists at first, so the first save creates it, and the sections appear in the
 // order of the saves.
 TEST_F(SettingsTest, WritersForTheOtherProgramsReadBack) {
   LoadToolsetSettings();
   ASSERT_TRUE(SaveWindowRect(ToolWindow::kShapeViewer, WindowRect{5, -6, 70, 80, 2}));
+  // The placement is in memory at once, without loading again.
+  EXPECT_EQ(storedNumbers(ToolWindow::kShapeViewer), (RectNumbers{5, -6, 70, 80, 2}));
   ASSERT_TRUE(SaveRendOption("-x $x"));
   ASSERT_TRUE(SaveRendColor("blue"));
   ASSERT_TRUE(SaveRendLight("top"));
@@ -360,9 +449,7 @@
   // file.
   resetToolsetSettings();
   LoadToolsetSettings();
-  const WindowRect& shape = toolsetSettings().windowRects[static_cast<std::size_t>(ToolWindow::kShapeViewer)];
-  EXPECT_EQ((std::array<int, 5>{shape.left, shape.top, shape.right, shape.bottom, shape.state}),
-            (std::array<int, 5>{5, -6, 70, 80, 2}));
+  EXPECT_EQ(storedNumbers(ToolWindow::kShapeViewer), (RectNumbers{5, -6, 70, 80, 2}));
   EXPECT_EQ(toolsetSettings().RendColor, "blue");
   EXPECT_EQ(toolsetSettings().RendLight, "top");
 }
